Every numeric setting brings its own copy of the load steps: parse the text, perhaps check a bound, store the result. The bounds for gridDevide and axisXindex are buried in those copies, and nothing in the key table shows that BaudRate and the four masks have no narrower limit than an int. Please rework this so that the load rule for numbers exists once and the table states which numbers each numeric key accepts. The key names, their order, the saved text and the result of loading any given text must stay exactly as they are, including masks keeping the low byte.

There are four builders for numeric keys today: MaskKey, BaudRateKey, GridDivisionsKey and ZoomStepKey. Each of them has a save lambda that calls Decimal on a field and a load lambda that calls ParseNumber and then stores the number. The save halves differ only in the field they name. The load halves follow the same pattern with small variations, and those variations are what a reader actually needs to know.

The variations are hard to find at the moment. GridDivisionsKey wants at least 1 and at most MaxGridDivisions(). ZoomStepKey wants at least 0 and less than kZoomStepMax. MaskKey has no bound and keeps the low byte through number & 0xFF. BaudRateKey has no bound either, and it does not even test the result of ParseNumber, because it parses straight into the field. To learn what a key accepts, I have to open its builder and read the condition.

BaudRateKey is the most fragile of the four. It is correct only because ParseNumber leaves its output alone on failure, and a comment in ParseNumber has to explain that dependency. If someone later gave BaudRate a lower bound, the direct parse would have to go, since the field would already be overwritten by the time the bound was tested. I prefer that every number lands in a local variable first and reaches the setting only after it is accepted.

Three things vary between numeric keys: how the field is read, how it is written, and which numbers are allowed. Reading and writing belong together, so I put them in small field types with a static Get and Set. IntField and MaskField are templates over a member pointer, and ZoomStepField is a plain struct because it serves one field. The allowed numbers become a NumberRange with both ends included. A single NumberKey template combines a field type with a range and holds the only parse, check and store sequence.

The range has to be a function and not a pair of integer template arguments. The upper limit for gridDevide comes from a loop over ZoomStepTable, so it is computed at run time and cannot be a constant expression here. A pointer to a function that returns a NumberRange works for the computed case and for the fixed ones alike, and it can still be a template argument.

Passing the range as an ordinary parameter of NumberKey would look simpler, but the load lambda would then have to capture it. SettingKey holds plain function pointers, and a capturing lambda does not convert to one. Switching those members to std::function would change the shared struct for the sake of a local tidy-up. Keeping everything that varies in the template arguments leaves SettingKey as it is.

I also considered keeping the four builders and moving only the condition into a helper that parses and checks. That would shorten the load lambdas, but the ranges would still sit inside the builders, and the save lambdas would still be repeated. With NumberKey, the entry for gridDevide names its field and GridDivisions side by side, so the table itself answers the question of what is accepted.

The masks need care. Giving them a range of 0 to 255 is tempting, but it would change results. With hardMask text "300", the present code parses 300, computes 300 & 0xFF and stores 44. A strict range would leave the old mask in place instead. Settings files may hold such numbers, so I keep the conversion in MaskField::Set and give the masks the full int range. The new code also stores 44 for "300", and "-1" still gives 255.

For gridDevide, take a table whose widest samplesPerDiv is 100000, the example used in the existing comment. The limit is then 21474. Today "21475" parses, fails the comparison with MaxGridDivisions() and leaves the field alone, while "21474" is stored. Under the new lines GridDivisions() returns the range from 1 to 21474, Holds(21475) is false and Holds(21474) is true, so both texts end the same way. "0" is refused in both versions by the lower end.

The zoom bound changes its form but not its meaning. The old condition is number < kZoomStepMax, and the range includes its upper end, so ZoomSteps() returns kZoomStepMax - 1 there. As kZoomStepMax is 10, step 9 is still accepted and step 10 is still refused. The write must keep going through SetZoomIndex and not assign axisXindex directly, because the stored step selects a step in the row of the period at load time. That is why the zoom step has its own field type and does not use IntField.

BaudRate takes AnyNumber, which spans INT_MIN to INT_MAX. ParseNumber has already refused anything outside that span, so the check can never fail for BaudRate or the masks. I accept this redundant comparison because it lets all numeric keys share one path, and because the table now says openly that these fields have no narrower limit. Whether a negative baud rate ought to be refused is a separate question, and I leave that behaviour alone.

One small difference remains in the evaluation order. The old grid condition computed the maximum only after number >= 1 had passed, whereas NumberKey asks for the range after any successful parse. The function only reads a small constant table, so this costs next to nothing and has no side effect. Text that does not parse still skips the range altogether.

Two comments would become false and have to follow. The one in ParseNumber refers to BaudRateKey parsing into its field; the useful remaining fact is that number is untouched on failure, so the result must be tested before number is used. The opening comment should say that the templates also work over field types and that numbers are checked against the range the table names. The reason for the lower bound of 1, namely that the renderer divides by the number of divisions, moves next to the range that enforces it.

SettingsFile.cpp walks SettingKey::All() in two loops, so the names and the order of the entries have to stay as they are. A test should load through that table and pin the edges: BaudRate with non-numeric text keeps its earlier value, a mask of "300" becomes 44, gridDevide refuses "0" and accepts "1", and axisXindex refuses "-1" and "10". Saving each numeric field should still give its plain decimal text. These checks hold for the present code too, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,10 +1,10 @@
 /*
  * Builds the single table that maps each field of a ScopeDrawParam to and from its text in a
  * settings group. Each entry pairs a key name with two captureless lambdas, made by small
- * templates over a member pointer or channel index, so that they convert to the plain function
- * pointers SettingKey holds. Text fields pass through unchanged; numbers are written in decimal,
- * and on load they are parsed by ParseNumber and range-checked, so text that fails leaves the
- * field as it was.
+ * templates over a member pointer, a channel index or a field type, so that they convert to the
+ * plain function pointers SettingKey holds. Text fields pass through unchanged. Numbers all go
+ * through NumberKey: they are written in decimal, and on load they are parsed by ParseNumber and
+ * checked against the range named in the table, so text that fails leaves the field as it was.
  */
 #include "core/settings/SettingKey.h"
 
@@ -30,8 +30,7 @@
     // check, so it is rejected rather than cut down to an int.
     if (!text.ToLong(&parsed, 10) || parsed < INT_MIN || parsed > INT_MAX)
         return false;
-    // number is written only on success, which is what lets BaudRateKey parse straight into its
-    // field.
+    // number is written only on success, so the result has to be tested before number is used.
     number = static_cast<int>(parsed);
     return true;
 }
@@ -41,16 +40,36 @@
     return wxString(std::to_string(number));
 }
 
+// The numbers that a key takes from the file; both ends are included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    bool Holds(int number) const { return number >= lowest && number <= highest; }
+};
+
+// No limit beyond the one that ParseNumber sets.
+NumberRange AnyNumber()
+{
+    return {INT_MIN, INT_MAX};
+}
+
+// The renderer divides by the number of divisions, so there is at least one.
 // The view spans samplesPerDiv × gridDevide samples; with the widest zoom step
 // that product must still be an int.
-int MaxGridDivisions()
+NumberRange GridDivisions()
 {
     // Starting from 1 keeps the divisor above zero even if every table entry were 0; with a widest
     // entry of 100000 the limit is 2147483647 / 100000 = 21474.
     int widest = 1;
     for (const ZoomStepRow& row : ZoomStepTable)
         widest = std::max(widest, *std::max_element(row.samplesPerDiv, row.samplesPerDiv + kZoomStepMax));
-    return INT_MAX / widest;
+    return {1, INT_MAX / widest};
+}
+
+NumberRange ZoomSteps()
+{
+    return {0, kZoomStepMax - 1};
 }
 
 template <wxString Param::*Field>
@@ -68,42 +87,36 @@
             [](Param& p, const wxString& value) { p.bitNote[Channel] = value; }};
 }
 
+// The field types tell NumberKey how to read a number from a setting and how to store one in it.
+template <int Param::*Field>
+struct IntField {
+    static int Get(const Param& p) { return p.*Field; }
+    static void Set(Param& p, int number) { p.*Field = number; }
+};
+
+// A mask is one byte; of a number that does not fit, the low byte is kept.
 template <std::uint8_t Param::*Field>
-SettingKey MaskKey(const char* name)
+struct MaskField {
+    static int Get(const Param& p) { return p.*Field; }
+    static void Set(Param& p, int number) { p.*Field = static_cast<std::uint8_t>(number & 0xFF); }
+};
+
+// A stored step selects a step of the row of the period at load time.
+struct ZoomStepField {
+    static int Get(const Param& p) { return p.axisXindex; }
+    static void Set(Param& p, int number) { p.SetZoomIndex(number); }
+};
+
+// Accepted is a function because the limit of GridDivisions is computed at run time, and a
+// template argument because the lambda must not capture it.
+template <typename Field, NumberRange (*Accepted)()>
+SettingKey NumberKey(const char* name)
 {
-    return {name, [](const Param& p) { return Decimal(p.*Field); },
+    return {name, [](const Param& p) { return Decimal(Field::Get(p)); },
             [](Param& p, const wxString& value) {
                 int number;
-                if (ParseNumber(value, number))
-                    p.*Field = static_cast<std::uint8_t>(number & 0xFF);
-            }};
-}
-
-SettingKey BaudRateKey()
-{
-    return {"BaudRate", [](const Param& p) { return Decimal(p.BaudRate); },
-            [](Param& p, const wxString& value) { ParseNumber(value, p.BaudRate); }};
-}
-
-// The renderer divides by the number of divisions.
-SettingKey GridDivisionsKey()
-{
-    return {"gridDevide", [](const Param& p) { return Decimal(p.gridDevide); },
-            [](Param& p, const wxString& value) {
-                int number;
-                if (ParseNumber(value, number) && number >= 1 && number <= MaxGridDivisions())
-                    p.gridDevide = number;
-            }};
-}
-
-// A stored step selects a step of the row of the period at load time.
-SettingKey ZoomStepKey()
-{
-    return {"axisXindex", [](const Param& p) { return Decimal(p.axisXindex); },
-            [](Param& p, const wxString& value) {
-                int number;
-                if (ParseNumber(value, number) && number >= 0 && number < kZoomStepMax)
-                    p.SetZoomIndex(number);
+                if (ParseNumber(value, number) && Accepted().Holds(number))
+                    Field::Set(p, number);
             }};
 }
 
@@ -115,11 +128,11 @@
         TextKey<&Param::SetName>("SetName"),
         TextKey<&Param::Description>("Description"),
         TextKey<&Param::ComPort>("ComPort"),
-        BaudRateKey(),
-        MaskKey<&Param::hardMask>("hardMask"),
-        MaskKey<&Param::bitMask>("bitMask"),
-        MaskKey<&Param::triggerMask>("triggerMask"),
-        MaskKey<&Param::triggerPattern>("triggerPattern"),
+        NumberKey<IntField<&Param::BaudRate>, AnyNumber>("BaudRate"),
+        NumberKey<MaskField<&Param::hardMask>, AnyNumber>("hardMask"),
+        NumberKey<MaskField<&Param::bitMask>, AnyNumber>("bitMask"),
+        NumberKey<MaskField<&Param::triggerMask>, AnyNumber>("triggerMask"),
+        NumberKey<MaskField<&Param::triggerPattern>, AnyNumber>("triggerPattern"),
         NoteKey<0>("bitNote1"),
         NoteKey<1>("bitNote2"),
         NoteKey<2>("bitNote3"),
@@ -128,8 +141,8 @@
         NoteKey<5>("bitNote6"),
         NoteKey<6>("bitNote7"),
         NoteKey<7>("bitNote8"),
-        GridDivisionsKey(),
-        ZoomStepKey(),
+        NumberKey<IntField<&Param::gridDevide>, GridDivisions>("gridDevide"),
+        NumberKey<ZoomStepField, ZoomSteps>("axisXindex"),
     };
     return keys;
 }
